The enable test for the network printer cannot always tell a real status read from the starting value. State is already OPOS_S_ERROR before the device is enabled, because paper counts as out until the first read, and the cover-open and paper-out rows then expect that same OPOS_S_ERROR afterwards. A device that never looked at the printer would pass those State checks. The test should also show that the device, still open and claimed, turns ready when the condition clears before it is enabled again, and reports the condition once more when it returns before another enable.

The test opens the device, expects State to be OPOS_S_ERROR, claims it, enables it once and then compares State with the row. The comment on the first State check gives the reason for the early error: paper counts as out until the first read. So OPOS_S_ERROR is the starting value, and it is also the value that the CoverOpen and PaperOut rows expect after the enable. For those two rows the State comparison says nothing about whether enabling reads the printer.

PaperOut is the weaker of the two. Its row expects OPOS_S_ERROR, OPOS_E_EXTENDED and OPOS_EPTR_REC_EMPTY, with CoverOpen() false and RecEmpty() true. If paper counts as out from the start, a service object that skips the read would probably give all of these answers from its initial state. CoverOpen is better protected, because CoverOpen() must be true and the extended code must be OPOS_EPTR_COVER_OPEN, and an assumed paper-out does not explain either. Ready and NearEnd are sound at the first enable, since State has to move from OPOS_S_ERROR to OPOS_S_IDLE.

What is missing is a step where the expected answer differs from the one the device already holds. I get that by keeping the same claimed device and enabling it three times: with the row's condition, with a printer that has nothing wrong, and with the row's condition again. The middle enable makes an assumed paper-out fail, and the last one makes the error states arrive from idle. Closing and reopening between the steps would be worse, because a new open probably starts from the assumed paper-out again and the last step would prove as little as today's single enable.

I also consider only checking that the simulator received some bytes by the time the enable returns. That would show that the host sent something, but not that the reply reached State. Enabling the device first with a healthy printer and only then setting the condition would cover the transition, but it would give up the present check that the very first enable sees the condition. I want to keep that check, so the healthy step goes second.

For PaperOut, the present lines see OPOS_S_ERROR before the enable and accept OPOS_S_ERROR after it, so a missing read goes unnoticed by the State check. With the new lines the first enable expects the same values as now. The second then expects OPOS_S_IDLE, OPOS_SUCCESS from PrintNormal, an extended code of 0, and false from both CoverOpen() and RecEmpty(). A device stuck on its assumption fails there. The third enable expects OPOS_S_ERROR, OPOS_E_EXTENDED and OPOS_EPTR_REC_EMPTY again, this time starting from idle. For CoverOpen the sequence is the same, with OPOS_EPTR_COVER_OPEN as the extended code and CoverOpen() returning to true.

The same comparisons run three times, so I put them in one function, EnableAndCheck, which enables the device, checks it against a row and disables it. The healthy step needs exactly the values of the Ready row, so that row becomes a named constant used both there and in the instantiation, and the two cannot drift apart. The simulator accepts a new state at any time. I change it only while the device is disabled, so the test depends on the read at enable and not on how quickly a change is noticed while the device is running.

Moving the checks into a function has one consequence. A failed ASSERT_TRUE on DeviceEnabled() only leaves that function, where today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Each call also passes a short text to SCOPED_TRACE, because the first and third enables compare against the same row and a plain failure message would not tell them apart.

No existing comparison is dropped or loosened, and ReleaseDevice and Close still have to return OPOS_SUCCESS at the end. For the Ready row the three enables expect identical values, which is harmless. The assumption I rely on is that every enable reads the status, not just the first one after a claim. That is the behaviour the opening comment describes, and it is what the test should pin down, so I extend that comment to mention later enables.

@@ -1,5 +1,5 @@
 // Enabling a network printer reads its state: the State property through the control
-// object follows what the virtual printer reports.
+// object follows what the virtual printer reports, at the first enable and at later ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,25 @@
   LONG printResult, extended;
 };
 
+// The printer with nothing wrong: a row of its own, and what the other rows recover to.
+const StateCase kReady{"Ready", {}, OPOS_S_IDLE, OPOS_SUCCESS, 0};
+
+// Enables the claimed device, compares it with the expected row and disables it again. The step
+// text tells the enables of one test apart in a failure message.
+void EnableAndCheck(co::POSPrinter& pos, const StateCase& expected, const char* step) {
+  SCOPED_TRACE(step);
+  pos.SetDeviceEnabled(true);
+  ASSERT_TRUE(pos.DeviceEnabled());
+  EXPECT_EQ(pos.State(), expected.state);
+  EXPECT_EQ(pos.PrintNormal(PTR_S_RECEIPT, L"status check\n"), expected.printResult);
+  EXPECT_EQ(pos.ResultCodeExtended(), expected.extended);
+  // CoverOpen and RecEmpty mirror the simulated flags directly, while near end alone changes
+  // neither of them.
+  EXPECT_EQ(pos.CoverOpen(), expected.printer.coverOpen);
+  EXPECT_EQ(pos.RecEmpty(), expected.printer.paperEnd);
+  pos.SetDeviceEnabled(false);
+}
+
 class EnableReadsState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(EnableReadsState, StateAndSynchronousOutputFollowThePrinter) {
@@ -49,16 +68,13 @@
   ASSERT_EQ(pos.Open(L"Net"), OPOS_SUCCESS);
   EXPECT_EQ(pos.State(), OPOS_S_ERROR);  // paper counts as out until the first read
   ASSERT_EQ(pos.ClaimDevice(1000), OPOS_SUCCESS);
-  pos.SetDeviceEnabled(true);
-  ASSERT_TRUE(pos.DeviceEnabled());
-  EXPECT_EQ(pos.State(), c.state);
-  EXPECT_EQ(pos.PrintNormal(PTR_S_RECEIPT, L"status check\n"), c.printResult);
-  EXPECT_EQ(pos.ResultCodeExtended(), c.extended);
-  // CoverOpen and RecEmpty mirror the simulated flags directly, while near end alone changes
-  // neither of them.
-  EXPECT_EQ(pos.CoverOpen(), c.printer.coverOpen);
-  EXPECT_EQ(pos.RecEmpty(), c.printer.paperEnd);
-  pos.SetDeviceEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(pos, c, "first enable"));
+  // The error rows expect the State that the device starts with, so the first enable alone does
+  // not prove a read. Going through ready and back on the same claim does.
+  printer.SetState(kReady.printer);
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(pos, kReady, "enable after the condition cleared"));
+  printer.SetState(c.printer);
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(pos, c, "enable after the condition returned"));
   EXPECT_EQ(pos.ReleaseDevice(), OPOS_SUCCESS);
   EXPECT_EQ(pos.Close(), OPOS_SUCCESS);
 }
@@ -69,7 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Printer, EnableReadsState,
     ::testing::Values(
-        StateCase{"Ready", {}, OPOS_S_IDLE, OPOS_SUCCESS, 0},
+        kReady,
         StateCase{"NearEnd", {.paperNearEnd = true}, OPOS_S_IDLE, OPOS_SUCCESS, 0},
         StateCase{"CoverOpen", {.coverOpen = true}, OPOS_S_ERROR, OPOS_E_EXTENDED,
                   OPOS_EPTR_COVER_OPEN},
